`form list` should show every form of the service, but it treats a folder among the returned records as a form. The folder gets a row of its own and counts in the "共 %d 个表单" total, while the forms inside it are missing and a keyword cannot find them.

Folders should not appear as rows or be counted, nor be matched by the keyword. The forms inside them, at any depth, should be listed in the server's order. A nested form that names no folder itself should show the ID of the folder holding it. Answers without folders must print as they do today.

The loop in `printFormList` makes one pass over the list that `formRecordsOf` finds. It skips anything that is not an object, applies the keyword to `name`, and turns every remaining object into a row. The loop never asks whether a record is a form at all, and it never looks inside one. The footer is then formatted from `t.Rows.size()`, so whatever became a row is counted as a form.

That is only right if the list is flat and holds nothing but forms. `formRecordsOf` itself accepts a list under "contents", and `folder_tree.h`, which the file already includes, describes "contents" as one of the two member names for a folder's children, with folders and forms both being nodes. So the lookup already admits an answer shaped like part of the folder tree, and the loop then misreads it. I cannot say from the code how often the service nests its list answer, but the accepted shape is enough reason to read it correctly.

Take a payload with "id" "0" and a "contents" list of two records. The first has "id" "d1", "type" "FOLDER", "name" "人事", an empty "child" list, and a "contents" list holding one form with "fmId" "f1" and "name" "请假". The second is a form with "fmId" "f2", "name" "报销" and "folderId" "0". Today the rows are d1 and f2, with the footer "共 2 个表单". With the keyword "请假" there are no rows and the footer says 0, although the answer contains that form.

The fix is to walk the records instead of iterating over one list. A record that `isFormFolderNode` recognises produces no row, and its own records are visited at that point, before the records that follow it. For the same payload the rows become f1 and f2, and the folder column of f1 shows d1. With the keyword "请假" the table holds just f1 and the footer says 1. The keyword is compared with form names only, so "人事" no longer matches the folder.

I considered simply skipping folders in the existing loop. That would correct the count, but it would still hide the forms inside, and the file's opening comment promises every form of the service. Flattening inside `formRecordsOf` is no better: it returns a pointer into the payload, so a flattened list would need copies and a new owner, and the link from a form to its folder would be lost. Keeping the lookup as it is and walking afterwards leaves the fallback to indented JSON alone.

Choosing a folder's list needs care. `folderNodeChildren` returns "child" whenever that is a list, even an empty one, and the comment on `countFolderChildren` warns that forms can sit under "contents" behind an empty "child". I therefore use the children list when it has elements and otherwise read "contents" directly. I do not merge two non-empty lists, because they may well describe the same nodes and would then produce duplicate rows. A folder with neither list adds nothing to the table.

The decoder accepts nesting down to `kMaxDepth`, which is 10000, so recursing once per folder level would tie stack use to the input. I keep the open lists in a vector, each with the index of its next record and the ID of its folder. Resuming a list where it stopped gives depth-first order in the server's sequence. The stored pointers refer to arrays inside the decoded payload, which outlives the walk and is not modified. The reference to the top entry must not be used after a push, so the push is the last step of an iteration.

For the folder column, the form's own "folderId" or "parentId" still comes first, and the ID of the holding folder is used only when both are empty. Forms directly in the payload's list have no such folder, so their cell stays blank as it is now. I also descend only into records marked as folders. A form might carry a "contents" list that describes its fields, and treating those as forms would replace one miscount with another.

For an answer without folders the walk visits the same records in the same order, skips the same non-objects and fills the same cells, so the existing checks on `printFormList` should hold. New tests should pin the example above with and without the keyword, a folder two levels down followed by a sibling form to fix the order, a nested form with its own "folderId", and a folder without any list. A keyword that matches only a folder's name should give no rows and a footer of 0.

@@ -1,5 +1,8 @@
 // `form list [keyword]`: every form of the service as a table, the keyword
-// matched here against the form names.
+// matched here against the form names. Folders among the records are no rows
+// of their own: the forms inside them are listed in their place.
+#include <vector>
+
 #include "base/fmt.h"
 #include "commands/form/browse.h"
 #include "commands/form/folder_tree.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The list of form records in a payload, or null when it holds none: the
+// The list of records in a payload (forms, and folders that hold forms), or
+// null when it holds none: the
 // payload itself, the one member of an object that has only one, or the
 // first list of "forms", "contents", "data".
 const base::json::Array* formRecordsOf(const Value& payload) {
@@ -25,6 +29,53 @@
   for (std::string_view key : {"forms", "contents", "data"})
     if (const base::json::Array* list = base::json::GetArray(o, key)) return list;
   return nullptr;
+}
+
+// The records inside a folder, or null when it has no list: its children
+// list or, when that is absent or empty, "contents", which can hold the forms
+// behind an empty "child".
+const base::json::Array* folderRecordsOf(const Value& folder) {
+  const base::json::Array* children = folderNodeChildren(folder);
+  if (children && !children->empty()) return children;
+  return base::json::GetArray(folder.AsObject(), "contents");
+}
+
+// A list of records being walked.
+struct openRecordList {
+  const base::json::Array* records;
+  std::size_t next;      // index of the record to look at next
+  std::string folderID;  // the folder holding the list; empty for the payload's own
+};
+
+// The row of one form, unless its name lacks the keyword. A form that names
+// no folder itself gets `folderID`.
+void addFormRow(output::tabularData& t, const Value& form, std::string_view keyword, const std::string& folderID) {
+  const std::string name = form["name"].AsString();
+  if (!keyword.empty() && name.find(keyword) == std::string::npos) return;
+  std::string folder = firstNonEmptyText(form, {"folderId", "parentId"});
+  if (folder.empty()) folder = folderID;
+  t.Rows.push_back({firstNonEmptyText(form, {"fmId", "id"}), name, form["fmType"].AsString(), folder});
+}
+
+// The rows of all forms in `records` and in the folders among them, depth
+// first in the server's order, over an explicit stack.
+void addFormRows(output::tabularData& t, const base::json::Array& records, std::string_view keyword) {
+  std::vector<openRecordList> open;
+  open.push_back({&records, 0, std::string()});
+  while (!open.empty()) {
+    openRecordList& list = open.back();
+    if (list.next == list.records->size()) {
+      open.pop_back();
+      continue;
+    }
+    const Value& record = (*list.records)[list.next++];
+    if (!record.IsObject()) continue;
+    if (!isFormFolderNode(record)) {
+      addFormRow(t, record, keyword, list.folderID);
+    } else if (const base::json::Array* inner = folderRecordsOf(record)) {
+      open.push_back({inner, 0, folderNodeID(record)});  // `list` is invalid from here on
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +120,7 @@
   output::tabularData t;
   t.Title = "表单列表";
   t.Headers = {"fmId", "名称", "类型", "目录"};
-  for (const Value& form : *forms) {
-    if (!form.IsObject()) continue;
-    const std::string& name = form["name"].AsString();
-    if (!keyword.empty() && name.find(keyword) == std::string::npos) continue;
-    t.Rows.push_back({firstNonEmptyText(form, {"fmId", "id"}), name, form["fmType"].AsString(),
-                      firstNonEmptyText(form, {"folderId", "parentId"})});
-  }
+  addFormRows(t, *forms, keyword);
   t.Footer = base::Format("共 %d 个表单", t.Rows.size());
   output::writeTable(out, t, format);
   return {};
